The text that a displayed ad gives through ToString says of the queued ad behind it only that one is present, as a fixed type name. Someone reading that text cannot tell which campaign or creative the ad came from. After the existing entries, the text should also show the queued ad's campaign id, its creative id and name, its position among the creatives when there are several, and the asset id, original name and format of the current HTML and video files. Values the ad lacks should be left out, and the existing entries must keep their wording and order.

ToString passes the members of the displayed ad one by one to a FieldWriter and returns the collected text. The last entry is adData, and it is a presence marker only: the text holds a fixed type name when the pointer is set and "(null)" when it is not. Two ads from different campaigns therefore end in exactly the same adData entry.

That matters because the queued ad holds values that the displayed ad has no members for. AdData declares campaignId, creativeId, creativeName, ContentIndex and the contents themselves, and DisplayedAdInfo copies none of them into members of its own. Its creationId and promoted app name help, but they do not say which campaign paid for the ad or which of several creatives is current. The pointer is already at hand in ToString, so the gap is purely one of rendering.

The other approach would be to add members to DisplayedAdInfo and fill them when the ad is handed out. That changes a public value type for the sake of a text, and it duplicates data that the value already reaches through adData. Reading the queued ad while rendering keeps the whole change inside this source file, and every controller that calls FromAdData is unaffected.

I leave the adData entry exactly as it is and put the new information after it, in a group of its own named queuedAd. Anyone who searches the text for the type name or for "(null)" still finds the same entry at the same place. The group is written as a name, an opening brace, its entries and a closing brace with the usual separator. The braces keep it apart from the square brackets that lists use, and the text still ends with a comma and a space.

Inside the group I do not follow the habit of writing something for every name. The members of the displayed ad form a fixed set, so a steady list of entries is useful there. The details of the queued ad are supplementary, and an entry such as "creativeName: " with no value tells the reader nothing. So the writer gets a variant of Text that skips empty strings, and a group with no entries is not written at all. An ad without any of these values renders exactly as it does today.

Groups are built with a second FieldWriter whose result is placed between the braces. This makes the empty case simple, because the outer writer only has to check whether the inner text is empty. It also lets groups nest, which the HTML and video files need. If both files lack a description, their groups vanish, and if nothing else is set, the outer group vanishes as well.

Take an ad with campaignId "c7", creativeId "21", creativeName "intro", two contents, ContentIndex 1, and a current video whose asset id is "a5" and original name "intro.mp4", with no format and no HTML description. Today its text ends with the isMoreGames entry and then the adData entry with the type name. With the change, the same text is followed by "queuedAd { campaignId: c7, creativeId: 21, creativeName: intro, contentIndex: 1, contentCount: 2, video { assetId: a5, originalName: intro.mp4, }, }, ". The comma before each closing brace comes from the rule that every entry carries its own separator.

The position is written only when the ad has more than one content. With a single creative, an index of 0 and a count of 1 add length without information. I write ContentIndex as it is stored, so it counts from zero, and I put the count beside it. The numbers go through std::to_string instead of straight into the stream, because a stream formats integers with its locale and could insert digit grouping. The result is a std::string, so it also picks the right Text overload, which the comment above Flag warns about for bare literals.

For the files I rely on CurrentContent, which is documented to give none when there are no creatives, and on the two asset getters of Content. An asset can be missing, and its AssetInfo can be absent for a container page made on the device, so both pointers are checked before any field is read. I show the asset id, the original name and the ad unit format because they identify the file. I leave out the addresses, which are long and change once a file is downloaded.

One property has to be stated in the comments. The queued ad is shared, not copied, so the group reflects the ad at the moment the text is made. If the queue rotates to another creative after the ad was handed out, a later ToString shows the new position and files, while the members copied earlier stay as they were. For diagnosis I think this is acceptable, but a reader must know it, so I say it both at the top of the file and next to ToString.

I considered opening up trackingEvents in the same way and decided against it. Its Clicks and Impressions are non-const and process the URLs anew on each read, so rendering a text would run that work and read device values. The queued ad is different: the fields are plain data, and the functions I call on it and on its content are const.

A test should pin down four cases. A null ad ends with the "(null)" adData entry and has no group. An ad with no campaign, creative or file description ends with the type name entry and has no group. An ad with only a campaign id gets a group with that single entry. An ad with two contents shows the index and the count, and the index follows when ContentIndex changes after FromAdData. Any existing check that compares the complete text for an ad carrying these values still has to be looked for, since that text does grow.

@@ -3,14 +3,17 @@
  * FromAdData copies the queued ad's fields into a fresh value and asks
  * GetPlatformTrackingEventsInstance for the tracking object, which is found through the type
  * registry so that no platform class has to be named here. ToString passes the fields one by one
- * to a small writer that gathers them in a string stream.
+ * to a small writer that gathers them in a string stream. After the fields it describes the queued
+ * ad: its campaign, its creative and the creative's files, read from the ad when the text is made.
  */
 #include "sdk/crosspromo/DisplayedAdInfo.h"
 
 #include "platform/runtime/TypeRegistry.h"
 #include "sdk/foundation/core/ReflectionUtility.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace Vantorin::CrossPromo {
 
@@ -73,6 +76,18 @@
     // The explicit std::string matters: a bare literal converts equally well to either Text
     // overload, and the call would be ambiguous.
     void Flag(const char* name, bool value) { Text(name, std::string(value ? "True" : "False")); }
+    // For details that are left out when empty, where Text would write the bare name.
+    void TextIfSet(const char* name, const std::string& value) {
+        if (!value.empty()) Text(name, value);
+    }
+    // Not streamed directly: the stream's locale could put separators between the digits.
+    void Number(const char* name, std::int64_t value) { Text(name, std::to_string(value)); }
+    // The entries of another writer as "name { a: 1, b: 2, }, "; nothing at all when it has none.
+    void Group(const char* name, const FieldWriter& entries) {
+        const std::string text = entries.Result();
+        if (text.empty()) return;
+        out_ << name << " { " << text << "}, ";
+    }
     template <class Collection>
     void List(const char* name, const std::shared_ptr<Collection>& items) {
         // A missing list is written as "name: (null), ", an empty one as "name [ ], ", and items a
@@ -95,10 +110,44 @@
     std::ostringstream out_;
 };
 
+// What identifies one file of a creative; no entries when the creative lacks the file or the file
+// has no description.
+FieldWriter AssetDetails(const std::shared_ptr<Asset>& asset) {
+    FieldWriter w;
+    if (!asset || !asset->AssetInfo) return w;
+    const auto& description = *asset->AssetInfo;
+    w.TextIfSet("assetId", description.assetId);
+    w.TextIfSet("originalName", description.originalName);
+    w.TextIfSet("adUnitFormat", description.adUnitFormat);
+    return w;
+}
+
+// What the queued ad knows beyond the fields copied from it. The ad is shared with its queue, so
+// the position and the files are those of the creative that is current now, which may differ from
+// the one that was current when the ad was handed out.
+FieldWriter QueuedAdDetails(const AdData& ad) {
+    FieldWriter w;
+    w.TextIfSet("campaignId", ad.campaignId);
+    w.TextIfSet("creativeId", ad.creativeId);
+    w.TextIfSet("creativeName", ad.creativeName);
+    // The position, counted from zero, says something only when there are several creatives.
+    if (ad.contents.size() > 1) {
+        w.Number("contentIndex", ad.ContentIndex);
+        w.Number("contentCount", static_cast<std::int64_t>(ad.contents.size()));
+    }
+    if (const auto content = ad.CurrentContent()) {
+        w.Group("html", AssetDetails(content->HtmlAsset()));
+        w.Group("video", AssetDetails(content->VideoAsset()));
+    }
+    return w;
+}
+
 }  // namespace
 
 // The fields are listed by hand, so a new member appears in the text only once a line is added
 // here. The separator is part of each entry, so the text also ends with a comma and a space.
+// The group about the queued ad comes after all fields. It shows the ad as it is at the time of the
+// call, unlike the fields copied by FromAdData, and is missing when the ad has no such details.
 std::string DisplayedAdInfo::ToString() const {
     FieldWriter w;
     w.Text("placementIdentifier", placementIdentifier);
@@ -132,6 +181,8 @@
     w.Flag("isSplitAd", isSplitAd);
     w.Flag("isMoreGames", isMoreGames);
     w.Text("adData", adData ? std::optional<std::string>("Vantorin.CrossPromo.AdData") : std::nullopt);
+    // The entry above tells only whether there is a queued ad; this one tells which.
+    if (adData) w.Group("queuedAd", QueuedAdDetails(*adData));
     return w.Result();
 }
 
